The MIDI tests only write files whose header counts ticks per quarter note. `readMidiFile` also promises to accept files timed in SMPTE frames and to read them as if at 120 bpm, so that their timing in seconds is kept at the default tempo. No test holds it to that, so a regression would put every note of such a file at the wrong time unnoticed. Please cover SMPTE-timed files at 24, 25 and 30 frames per second, including files that carry a tempo other than 120 bpm. Check their note times and length as strictly as for ordinary files.

`writeMidi` produces the files for the parameterised read test, and it always calls `setTicksPerQuarterNote`. A MIDI header can state its time base in another way, as a number of SMPTE frames per second and a number of ticks per frame, and the helper has no means of writing that. The comment on `readMidiFile` in `Phrase.h` makes a definite promise for such files: they are read as if at 120 bpm, which keeps their timing in seconds at the default tempo. That promise is what I want to pin down.

The two time bases need different arithmetic. With ticks per quarter, a reader divides the timestamp by one number from the header. With SMPTE, the same header field is negative and packs two values, so a reader has to unpack both, get seconds, and then turn seconds into quarters at two per second. A mistake in that second path leaves the existing cases green, because they only exercise the division.

The smallest extension of `writeMidi` is an optional last parameter, `framesPerSecond`, with 0 meaning the present behaviour. I do not need a separate parameter for ticks per frame. At 120 bpm a second lasts two quarters, so a file with `ticksPerQuarter` ticks in a quarter has twice that many in a second, and dividing by the frame rate gives the ticks per frame. The note events can then keep their tick positions, and the expected quarter times stay 2 and 3.5. The existing call passes four arguments and still writes the same file.

Take 25 frames per second with 500 ticks per quarter. The note-on is at tick 1000 and the note-off at tick 1750. Today `writeMidi` can only label those ticks as 500 per quarter, so the reader reaches 2 and 3.5 by plain division. With the frame rate given, the header says 25 frames of 40 ticks, which is 1000 ticks per second. The note then runs from 1 second to 1.75 seconds, and at 120 bpm that is again quarter 2 to quarter 3.5. A reader that mistook the packed field for ticks per quarter would divide by -6360 and get negative times.

The tempo event deserves a case of its own. Take 24 frames per second, 960 ticks per quarter and a tempo event of 90 bpm. The header says 80 ticks per frame, so there are 1920 ticks per second and the note-on at tick 1920 falls at 1 second. The documented result is quarter 2. If the reader applied the file's tempo to the times, it would give 1.5 instead. With a 120 bpm event alone that mistake would not show, so I also want 90 and 140 bpm among the cases.

I considered adding a frame rate to `MidiCase` and running everything through the existing test. That test also requires `fileTempo` to match the tempo written. The header describes `fileTempo` as the file's first tempo, but it does not say what should happen to it when the times are in frames. I would rather not fix an answer the documentation leaves open, so the SMPTE cases get their own parameterised test, which checks the notes and the length and makes no claim about `fileTempo`.

The checks on the note itself are the same for both time bases: two events, a note-on first, times of 2 and 3.5, channel 2, and a length of 3.5. Copying them would let the two tests drift apart, so I move them into a shared function beside `writeMidi`, which already decides what the note is. Every check survives with its strictness. The `ASSERT_EQ` on the event count now leaves only that function, but it still guards the `getEventPointer` calls after it, and the existing test has nothing left to run after the call.

The frame rates and resolutions must divide evenly, otherwise the integer division in `writeMidi` would write a slightly wrong rate. The pairs 25 with 500, 24 with 960 and 30 with 1200 give 40, 80 and 80 ticks per frame, with no remainder. The times in seconds are then exactly 1 and 1.75, so `EXPECT_DOUBLE_EQ` remains appropriate. I leave out 29, the drop-frame rate, because its real rate is fractional and the header comment does not say how it is treated.

@@ -21,7 +21,10 @@
 
 // Writes a file with one tempo and one note on channel 2, from quarter 2 to quarter 3.5, so the
 // reader's results can be checked against known times.
-juce::File writeMidi (const juce::File& file, int ticksPerQuarter, double bpm, bool tempoInSecondTrack)
+// With framesPerSecond given, the file is timed in SMPTE frames instead, with as many ticks in a
+// second as two quarters have, so the note lies at the same quarters when read at 120 bpm.
+juce::File writeMidi (const juce::File& file, int ticksPerQuarter, double bpm, bool tempoInSecondTrack,
+                      int framesPerSecond = 0)
 {
     juce::MidiMessageSequence tempoTrack, notes;
     // A MIDI file stores whole microseconds per quarter note: 90 bpm becomes 666667, which reads
@@ -39,7 +42,11 @@
     notes.addEvent (off);
 
     juce::MidiFile midi;
-    midi.setTicksPerQuarterNote (ticksPerQuarter);
+    // The ticks per frame are a whole number, so the frame rate must divide ticksPerQuarter * 2.
+    if (framesPerSecond > 0)
+        midi.setSmpteTimeFormat (framesPerSecond, ticksPerQuarter * 2 / framesPerSecond);
+    else
+        midi.setTicksPerQuarterNote (ticksPerQuarter);
     // With the notes first, a reader that looked for the tempo in the first track alone would miss
     // it.
     if (tempoInSecondTrack)
@@ -56,6 +63,18 @@
     juce::FileOutputStream out (file);
     midi.writeTo (out);
     return file;
+}
+
+// Checks that a phrase holds the note of writeMidi and nothing else.
+void expectTheWrittenNote (const Phrase& phrase)
+{
+    ASSERT_EQ (phrase.events.getNumEvents(), 2); // the tempo is not a note event
+    EXPECT_TRUE (phrase.events.getEventPointer (0)->message.isNoteOn());
+    EXPECT_DOUBLE_EQ (phrase.events.getEventPointer (0)->message.getTimeStamp(), 2.0);
+    EXPECT_DOUBLE_EQ (phrase.events.getEventPointer (1)->message.getTimeStamp(), 3.5);
+    EXPECT_EQ (phrase.events.getEventPointer (0)->message.getChannel(), 2);
+    // The length reaches to the last event, the note-off, and is not rounded up to a full bar.
+    EXPECT_DOUBLE_EQ (phrase.lengthInQuarters(), 3.5);
 }
 } // namespace
 
@@ -118,20 +137,42 @@
     ASSERT_TRUE (phrase.fileTempo.has_value());
     // The tolerance covers the rounding to whole microseconds in the file.
     EXPECT_NEAR (*phrase.fileTempo, c.bpm, 0.01);
-    ASSERT_EQ (phrase.events.getNumEvents(), 2); // the tempo is not a note event
-    EXPECT_TRUE (phrase.events.getEventPointer (0)->message.isNoteOn());
     // Ticks have become quarters: 960 / 480, 192 / 96 and 1920 / 960 all give 2.
-    EXPECT_DOUBLE_EQ (phrase.events.getEventPointer (0)->message.getTimeStamp(), 2.0);
-    EXPECT_DOUBLE_EQ (phrase.events.getEventPointer (1)->message.getTimeStamp(), 3.5);
-    EXPECT_EQ (phrase.events.getEventPointer (0)->message.getChannel(), 2);
-    // The length reaches to the last event, the note-off, and is not rounded up to a full bar.
-    EXPECT_DOUBLE_EQ (phrase.lengthInQuarters(), 3.5);
+    expectTheWrittenNote (phrase);
 }
 
 // Three resolutions and tempos; the middle case puts the tempo in the second track.
 INSTANTIATE_TEST_SUITE_P (Files, MidiFileRead,
                           ::testing::Values (MidiCase { 480, 90.0, false }, MidiCase { 96, 140.0, true },
                                              MidiCase { 960, 60.0, false }));
+
+struct SmpteCase
+{
+    int framesPerSecond;
+    int ticksPerQuarter; // at 120 bpm
+    double bpm;
+};
+
+class SmpteFileRead : public ::testing::TestWithParam<SmpteCase> {};
+
+// The note lasts from 1 second to 1.75 seconds, which is quarter 2 to quarter 3.5 at 120 bpm,
+// whatever tempo the file carries.
+TEST_P (SmpteFileRead, GivesQuarterTimesAsIfAt120Bpm)
+{
+    TempFolder temp;
+    const auto& c = GetParam();
+    const auto file = writeMidi (temp.folder.getChildFile ("smpte.mid"), c.ticksPerQuarter, c.bpm, false, c.framesPerSecond);
+
+    Phrase phrase;
+    juce::String error;
+    ASSERT_TRUE (readMidiFile (file, phrase, error)) << error;
+    expectTheWrittenNote (phrase);
+}
+
+// 40, 80 and 80 ticks per frame.
+INSTANTIATE_TEST_SUITE_P (Files, SmpteFileRead,
+                          ::testing::Values (SmpteCase { 25, 500, 120.0 }, SmpteCase { 24, 960, 90.0 },
+                                             SmpteCase { 30, 1200, 140.0 }));
 
 TEST (MidiFileRead, RefusesWhatIsNotAMidiFile)
 {
